Preparing the inputs of the model benchmarks does far more work than the meshes need. The sheet's grid points are evaluated again for every triangle corner that touches them, with repeated sines and cosines, and its OBJ text goes through general-purpose formatting into a string that keeps growing. Reading a real OBJ mesh sets up a text stream for every line and scans each face corner up to twice. Make this preparation markedly cheaper, so that short and filtered runs reach their measurements sooner. The sheet's model and OBJ text, and the models read from the test meshes, must stay the same.

Two pieces of preparation are wasteful here: building the sheet, both as a ModelClass and as OBJ text, and ReadObj, which turns an OBJ file into a model. Both are probably finished before any timed loop starts, so I do not expect the reported figures to move. What improves is the time a person waits before the first measurement, which matters most when a filter selects a single benchmark and the preparation outweighs what is being measured.

The sheet does its work in the wrong place. The first pair of loops calls GridPoint once per grid point and writes the v, vn and vt lines. The second pair walks the cells and calls GridPoint again for every corner of both triangles, which is six calls per cell. An interior point belongs to several triangles, so its position, normal and texture coordinate are computed again each time, although they were already known when its text was written.

GridPoint itself repeats work as well. It takes the sine and cosine of u * 31.0f and of v * 17.0f, but spells them out in each expression, so one call makes six trigonometric calls for four distinct values. I name the four values once and keep the order of the multiplications and divisions in h, nx and nz. Each product is still formed from the same floats in the same sequence, so the results should not change.

For the repeated evaluation I keep the points in a vector, filled by the first loops in the order in which they write the text. That order is row by row with kColumns + 1 points to a row, which is exactly the numbering that the faces already use. The corner loop therefore computes one zero-based number, uses it to look up the point, and writes that number plus one as the OBJ index. The geometry and the index now come from the same integer, so they cannot drift apart.

The cell at x = 0, y = 0 shows this. Its first triangle has the corner {1, 1}, so the present lines set gx and gy to 1, call GridPoint(1, 1) and write kColumns + 3 three times, separated by slashes. With the new lines point is kColumns + 2, the lookup returns the value that GridPoint(1, 1) gave in the first loops, and the number written is point + 1, again kColumns + 3. The setters for position, normal and texture coordinate receive the same arguments as before.

The text has its own cost. Every corner runs snprintf with a format string only to print one integer three times, and every point runs it for eight floats. For the corners I convert the integer once with std::to_chars and append the digits three times. For the points I use FormatFloatFixed6, which VQTWriter.h declares and documents as giving the text that "%f" gives. The small put lambda supplies the keyword, the spaces and the line end, so a point still produces its v, vn and vt lines in the same form.

There is an argument against using the engine's formatter for a file that another parser reads: a fault in it would reach that file too. I accept this because its stated contract is exactly the "%f" text, and the model writer probably relies on the same function for its own output. Changing the precision or switching to a shortest-digits form would be quicker still, but it would alter the OBJ file and with it the input of the parser being compared, so I leave the format alone.

I also reserve the string up front. A point's text takes at most 86 characters: 32 for the v line, 33 for vn and 21 for vt, given the range of the coordinates and allowing a minus sign on the height and on each of the normal's components. A face takes at most 65 characters as long as an index has no more than six digits. If somebody enlarges the grid past that, the string simply grows as it does today, so the reservation is a hint and nothing depends on it being exact. The vector of points costs eight floats per point and is only needed while the sheet is built.

In ReadObj the cost sits in the line loop. Each line constructs an std::istringstream, which copies the line and sets up stream and locale state, and then extracts a std::string for the keyword. That happens even for comments and for keywords that the function ignores. Each face also allocates a fresh vector, and each corner is extracted into a string, scanned with sscanf, searched for "//" and, in that form, scanned a second time.

I keep std::getline, because it reuses the buffer of line and hands me one zero-terminated text per line. On top of it, NextWord walks a pointer over the characters and returns a std::string_view, so neither the keyword nor a corner is copied. It treats the space and the control characters from tab to carriage return as separators, as stream extraction does in the classic locale. A file with CR LF line ends therefore still yields no extra corner from the trailing carriage return. Reading the whole file into one block would save little more, and a number missing at the end of a line could then be taken from the next one.

Floats go through std::strtof. It skips leading blanks, accepts a leading plus sign and stops at the terminating zero. I prefer it here to std::from_chars, which does neither of the first two. A vt line with only two numbers still leaves the third at 0, because strtof finds no number, returns 0 and leaves the pointer where it was. One difference exists on odd input: strtof also understands spellings such as "inf" and hexadecimal floats, which a stream would refuse. I do not expect these in the test meshes.

Corners are the reverse case. There I want no skipping of blanks, because a number after a slash must belong to the same word, so std::from_chars bounded by the word fits. The loop visits v, t and n in order and goes on only while a slash follows. For "5//7" the present code first scans 5 and stops at the second slash, then finds "//" and scans again to get v = 5 and n = 7. The new loop reads 5, finds no digits for t, which stays 0 while the pointer stays on the second slash, steps over that slash and reads 7 into n. The forms "5", "5/6" and "5/6/7" also give what they give today, and negative indices keep their sign. A corner number with a leading plus sign would now be read as 0, but that is not a form OBJ files normally use.

The face vector moves out of the loop and is cleared for each f line, so its memory is reused after the first few faces. The loop that turns a face into a fan of triangles stays as it is, and so does the order in which triangles are collected. On the include side, <sstream> is no longer needed, while <charconv>, <cstdlib> and <string_view> are. The <cstdio> header stays.

The property worth pinning down is that the outputs match. A check should compare the sheet's OBJ text byte for byte with the text built by the present formatting, and compare vertices across a shared edge, where an indexing slip would show first. For ReadObj, a small mesh with the four corner forms, a negative index, a face of more than three corners, a two-number vt line and CR LF line ends covers the cases where a hand-written scanner could go wrong. I would judge the gain by the time from start to the first result, since the benchmark counters are not meant to change.

@@ -6,12 +6,14 @@
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Alternate.h"
@@ -47,9 +49,11 @@
 // A wavy sheet: every grid point has its own position, normal and texture coordinate.
 Grid GridPoint(int x, int y) {
   float u = float(x) / kColumns, v = float(y) / kRows;
-  float h = 0.25f * std::sin(u * 31.0f) * std::cos(v * 17.0f);
-  float nx = -0.25f * 31.0f * std::cos(u * 31.0f) * std::cos(v * 17.0f) / kColumns;
-  float nz = 0.25f * 17.0f * std::sin(u * 31.0f) * std::sin(v * 17.0f) / kRows;
+  float sinU = std::sin(u * 31.0f), cosU = std::cos(u * 31.0f);
+  float sinV = std::sin(v * 17.0f), cosV = std::cos(v * 17.0f);
+  float h = 0.25f * sinU * cosV;
+  float nx = -0.25f * 31.0f * cosU * cosV / kColumns;
+  float nz = 0.25f * 17.0f * sinU * sinV / kRows;
   float len = std::sqrt(nx * nx + 1 + nz * nz);
   return {{u * 50.0f, h, v * 20.0f}, {nx / len, 1 / len, nz / len}, {u, v}};
 }
@@ -72,14 +76,30 @@
     ModelClass model(&queue);
     int part = model.CreateNewPart(u"Sheet", kTriangles);
     const int corners[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
+    constexpr size_t kPoints = size_t(kColumns + 1) * (kRows + 1);
     std::string obj = "o Sheet\n";
-    char line[160];
+    // Room for the longest text of each point (86 characters) and of each face (65).
+    obj.reserve(obj.size() + kPoints * 86 + size_t(kTriangles) * 65);
+    // One line of the OBJ file: its keyword, then the values as "%f" writes them.
+    auto put = [&obj](std::string_view keyword, const float* values, int count) {
+      char number[64];
+      obj += keyword;
+      for (int i = 0; i < count; ++i) {
+        const int length = FormatFloatFixed6(values[i], number);
+        obj += ' ';
+        obj.append(number, size_t(length));
+      }
+      obj += '\n';
+    };
+    // The points in the order of their OBJ indices, for the triangles that share them.
+    std::vector<Grid> grid;
+    grid.reserve(kPoints);
     for (int y = 0; y <= kRows; ++y)
       for (int x = 0; x <= kColumns; ++x) {
-        Grid g = GridPoint(x, y);
-        std::snprintf(line, sizeof line, "v %f %f %f\nvn %f %f %f\nvt %f %f\n", g.Pos[0], g.Pos[1], g.Pos[2],
-                      g.Normal[0], g.Normal[1], g.Normal[2], g.UV[0], g.UV[1]);
-        obj += line;
+        const Grid& g = grid.emplace_back(GridPoint(x, y));
+        put("v", g.Pos, 3);
+        put("vn", g.Normal, 3);
+        put("vt", g.UV, 2);
       }
     for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < kColumns; ++x)
@@ -87,14 +107,15 @@
           int t = model.InsertTriangleToPart(part);
           obj += "f";
           for (int v = 0; v < 3; ++v) {
-            int gx = x + tri[v][0], gy = y + tri[v][1];
-            Grid g = GridPoint(gx, gy);
+            const int point = (y + tri[v][1]) * (kColumns + 1) + x + tri[v][0];
+            const Grid& g = grid[size_t(point)];
             model.Vertice_SetPos(part, t, v, g.Pos[0], g.Pos[1], g.Pos[2]);
             model.Vertice_SetNormal(part, t, v, g.Normal[0], g.Normal[1], g.Normal[2]);
             model.Vertice_SetTexCoord(part, t, v, g.UV[0], g.UV[1], 0, 0);
-            int index = gy * (kColumns + 1) + gx + 1;
-            std::snprintf(line, sizeof line, " %d/%d/%d", index, index, index);
-            obj += line;
+            char digits[16];
+            const char* end = std::to_chars(digits, digits + sizeof digits, point + 1).ptr;
+            const std::string_view index(digits, size_t(end - digits));
+            obj.append(" ").append(index).append("/").append(index).append("/").append(index);
           }
           obj += "\n";
         }
@@ -182,6 +203,16 @@
 BENCHMARK(BM_TinyObj_LoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
+// The next word of a zero-terminated line from p on, p then standing right behind it; empty at
+// the end of the line.
+std::string_view NextWord(const char*& p) {
+  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (space(*p)) ++p;
+  const char* first = p;
+  while (*p && !space(*p)) ++p;
+  return {first, size_t(p - first)};
+}
+
 // A model from an OBJ file: one part, each face a fan of triangles, with the positions, texture
 // coordinates and normals the corners name. False when the file cannot be read.
 bool ReadObj(const std::filesystem::path& path, ModelClass& model) {
@@ -192,21 +223,31 @@
     int v = 0, t = 0, n = 0;
   };
   std::vector<std::array<Corner, 3>> triangles;
+  std::vector<Corner> face;  // the current line's corners, its memory reused from face to face
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
-    std::array<float, 3> a{};
+    const char* p = line.c_str();
+    const std::string_view kind = NextWord(p);
     if (kind == "v" || kind == "vn" || kind == "vt") {
-      words >> a[0] >> a[1] >> a[2];
+      std::array<float, 3> a{};
+      for (float& value : a) {  // 0 for a number that is missing
+        char* end = nullptr;
+        value = std::strtof(p, &end);
+        p = end;
+      }
       (kind == "v" ? positions : kind == "vn" ? normals : uvs).push_back(a);
     } else if (kind == "f") {
-      std::vector<Corner> face;
-      for (std::string corner; words >> corner;) {
+      face.clear();
+      for (std::string_view corner = NextWord(p); !corner.empty(); corner = NextWord(p)) {
+        // v, v/t, v//n or v/t/n: a number left out stays 0.
         Corner c;
-        std::sscanf(corner.c_str(), "%d/%d/%d", &c.v, &c.t, &c.n);
-        if (corner.find("//") != std::string::npos) std::sscanf(corner.c_str(), "%d//%d", &c.v, &c.n);
+        const char* next = corner.data();
+        const char* const end = next + corner.size();
+        for (int* number : {&c.v, &c.t, &c.n}) {
+          next = std::from_chars(next, end, *number).ptr;
+          if (next == end || *next != '/') break;
+          ++next;
+        }
         face.push_back(c);
       }
       for (size_t k = 2; k < face.size(); ++k) triangles.push_back({face[0], face[k - 1], face[k]});
